The folder tests leave several documented rules unchecked. Path joining is not tried with the root folder, with a name that contains a subfolder, or with an empty side beside a lone "/" ending or start. The rule for the final "/" has no direct check. Missing Cadastros and Imagens folders, the "DF" folder, a company name in another case, a company folder that moves between two lookups, and a company with "CL" but no "CN" are also untested. Please cover these cases, so that a regression in where company data is looked up shows in the tests.

These tests guard the rules that decide where the server looks for its files. The rules are simple to state: a folder comes back ending in "/", a missing value gives a failure code or an empty text, and a join puts exactly one "/" between its two sides. A mistake here is quiet, because a wrong folder is still a valid string. It is worth pinning down the documented cases that the present checks leave open.

The table in the JuntaCaminho test has seven cases, and every non-empty folder in it is "/a" or "/a/". The root folder "/" is missing, although it is the case where the folder consists of nothing but the separator. An implementation that trimmed the final "/" and then treated the folder as empty would return "b" for "/" and "b", and the present table would accept it. With the new cases that join must give "/b", and so must "/" joined with "/b".

Two more gaps in that table concern the empty side. The header says that the other side comes back alone when one is empty, but the table only tries "b" and "/a" there, and neither has a "/" next to the junction. I add "/a/" with an empty name, which must stay "/a/", and an empty folder with "/b", which must stay "/b". A name with a subfolder, "b/c", checks that only the junction is touched, so "/a" and "b/c" give "/a/b/c".

ComBarraFinal is a public function with its own contract, so it deserves direct checks and not only the ones that happen through the registry lookups. The important input is the empty text. If it gained a "/", a missing folder would become the root of the file system. The direct checks expect an empty text to stay empty, "/" to stay "/", "/a" to become "/a/" and "/a/" to stay as it is. None of these needs a hive, so this test creates none.

The installation test already expects CaminhoAjuda to return kErroRegistro while Mensagens and Relatorios are set. CaminhoCadastros and CaminhoImagens have the same contract, so I put them beside it. I do not check a successful read for these two, because I would have to assume the exact value names they use, and that still has to be checked against the implementation. I also expect CaminhoInstalacao to give an empty text for "Imagens", which nobody writes in that test. The comment above the test names Ajuda alone as unset, so it has to name all three.

For the companies, the header lists three module codes: "CL", "CN" and "DF". One test gives a single company a different folder for each code and reads them all back. Distinct folders matter here, since a lookup that ignored the code would pass if the values were equal. The "DF" value is written with its final "/" already present and the other two without it, so both forms are exercised. The same test looks up "emp1" after writing "EMP1", because key names in the hive compare without regard to case.

The folders are documented as read from the machine hive on every call. That promise matters to a running server: when an administrator moves a company's data, the next lookup should see it without a restart. Checks that write a value once and then read it cannot tell a fresh read from a cached one. The new test writes "/dados/antiga", expects "/dados/antiga/", then writes "/dados/nova" for the same company and expects "/dados/nova/". A cache keyed by company and code would fail on the second expectation.

The session needs one more case. The lines at the end of the present session test cover a company without a key, which leaves both folders empty. A company that has "CL" but no "CN" lies between that case and a complete one, and it is probably ordinary for a firm that does not use accounting. Inicializa should return S_OK, Diretorio should be "/dados/emp1/" and DiretorioContabil should be empty. I use a new session object, so the result depends on nothing that an earlier call left behind.

The new cases write several company values, so I add a small helper, GravaPastaEmpresa, that builds the company key from kChaveVozerovire and passes it to GravaValor. I considered moving the existing company checks to it as well. I leave them alone, because a test that spells out the key also notices if the constant itself changes, and that protection is worth more than a few shorter lines.

I avoid expectations that the contract does not settle. What pasta holds after a failed lookup is not documented, so the failure checks look only at the return code. A value that exists but is empty, and a folder that ends in two slashes, are left out for the same reason. Everything here is test code, so callers of these functions get the same results as today.

@@ -22,6 +22,12 @@
     ASSERT_EQ(reg.GravaTexto(nome, valor), ERROR_SUCCESS);
 }
 
+// Sets the folder of one module code ("CL", "CN" or "DF") in the company's key.
+void GravaPastaEmpresa(const std::string& empresa, const std::string& modulo,
+                       const std::string& pasta) {
+    GravaValor(std::string(kChaveVozerovire) + "Empresas\\" + empresa, modulo, pasta);
+}
+
 TEST(Caminhos, JuntaCaminho) {
     struct Caso {
         const char* pasta;
@@ -30,14 +36,24 @@
     };
     for (const Caso& c :
          {Caso{"/a/", "/b", "/a/b"}, Caso{"/a", "b", "/a/b"}, Caso{"/a/", "b", "/a/b"},
-          Caso{"/a", "/b", "/a/b"}, Caso{"", "b", "b"}, Caso{"/a", "", "/a"}, Caso{"", "", ""}}) {
+          Caso{"/a", "/b", "/a/b"}, Caso{"", "b", "b"}, Caso{"/a", "", "/a"}, Caso{"", "", ""},
+          Caso{"/", "b", "/b"}, Caso{"/", "/b", "/b"}, Caso{"/a", "b/c", "/a/b/c"},
+          Caso{"/a/", "", "/a/"}, Caso{"", "/b", "/b"}}) {
         EXPECT_EQ(JuntaCaminho(c.pasta, c.nome), c.resultado) << c.pasta << " + " << c.nome;
     }
 }
 
+// An empty text stays empty, so a missing folder never becomes the root.
+TEST(Caminhos, ComBarraFinal) {
+    EXPECT_EQ(ComBarraFinal(""), "");
+    EXPECT_EQ(ComBarraFinal("/"), "/");
+    EXPECT_EQ(ComBarraFinal("/a"), "/a/");
+    EXPECT_EQ(ComBarraFinal("/a/"), "/a/");
+}
+
 // Before any value is written, lookups fail with kErroRegistro and CaminhoInstalacao gives "". A
-// value read back gains its final "/" only when it lacks one. Ajuda stays unset, so it still
-// fails.
+// value read back gains its final "/" only when it lacks one. Ajuda, Cadastros and Imagens stay
+// unset, so they still fail.
 TEST(Caminhos, PastasDaInstalacao) {
     HivesTemporarios hives;
     std::string pasta = "inalterada";
@@ -51,6 +67,9 @@
     EXPECT_EQ(CaminhoRelatorios(pasta), 0);
     EXPECT_EQ(pasta, "/opt/voz/relatorios/");
     EXPECT_EQ(CaminhoAjuda(pasta), kErroRegistro);
+    EXPECT_EQ(CaminhoCadastros(pasta), kErroRegistro);
+    EXPECT_EQ(CaminhoImagens(pasta), kErroRegistro);
+    EXPECT_EQ(CaminhoInstalacao("Imagens"), "");
     EXPECT_EQ(CaminhoInstalacao("Relatorios"), "/opt/voz/relatorios/");
 }
 
@@ -66,6 +85,33 @@
     // A missing value under an existing company and a missing company key both give false.
     EXPECT_FALSE(CaminhoEmpresa("CN", "EMP1", pasta));
     EXPECT_FALSE(CaminhoEmpresa("CL", "EMP3", pasta));
+}
+
+// Each module code has its own folder, and the company's name is found in any case.
+TEST(Caminhos, PastaDeCadaModuloDaEmpresa) {
+    HivesTemporarios hives;
+    GravaPastaEmpresa("EMP1", "CL", "/dados/emp1");
+    GravaPastaEmpresa("EMP1", "CN", "/dados/contabil");
+    GravaPastaEmpresa("EMP1", "DF", "/dados/financeiro/");
+    std::string pasta;
+    ASSERT_TRUE(CaminhoEmpresa("CL", "EMP1", pasta));
+    EXPECT_EQ(pasta, "/dados/emp1/");
+    ASSERT_TRUE(CaminhoEmpresa("CN", "EMP1", pasta));
+    EXPECT_EQ(pasta, "/dados/contabil/");
+    ASSERT_TRUE(CaminhoEmpresa("DF", "emp1", pasta));
+    EXPECT_EQ(pasta, "/dados/financeiro/");
+}
+
+// The hive is read on every call, so a folder that moves shows in the next lookup.
+TEST(Caminhos, PastaDaEmpresaLidaACadaChamada) {
+    HivesTemporarios hives;
+    std::string pasta;
+    GravaPastaEmpresa("EMP1", "CL", "/dados/antiga");
+    ASSERT_TRUE(CaminhoEmpresa("CL", "EMP1", pasta));
+    EXPECT_EQ(pasta, "/dados/antiga/");
+    GravaPastaEmpresa("EMP1", "CL", "/dados/nova");
+    ASSERT_TRUE(CaminhoEmpresa("CL", "EMP1", pasta));
+    EXPECT_EQ(pasta, "/dados/nova/");
 }
 
 // Inicializa reads the company's "CL" and "CN" folders, keeps the user and session numbers, and
@@ -89,4 +135,14 @@
     EXPECT_EQ(sessao.NomeEmpresa(), "Sem Cadastro");
 }
 
+// A company with "CL" but no "CN" still succeeds; only the accounting folder is empty.
+TEST(CCNSBase, InicializaSemPastaContabil) {
+    HivesTemporarios hives;
+    GravaPastaEmpresa("EMP1", "CL", "/dados/emp1");
+    CCNSBase sessao;
+    EXPECT_EQ(sessao.Inicializa("EMP1", 7, 1234), S_OK);
+    EXPECT_EQ(sessao.Diretorio(), "/dados/emp1/");
+    EXPECT_EQ(sessao.DiretorioContabil(), "");
+}
+
 }  // namespace
